vok-display always computes the zscale range with the library's own contrast and sample size, and shows the result through its default transfer. The only scaling choice on the command line is -n, which turns zscale off. An image with faint detail or a few bright pixels may need other settings, and today that means writing a program against the library.

Let the user set the contrast with -k, the number of sampled pixels with -s, and a linear or log transfer with -t. Reject unusable values with a clear message, describe the options in the help text, and leave runs without them as they are.

The command offers one decision about scaling. The variable zscale starts at 1, -n sets it to 0, and the value goes to vok_displayFITS or vok_displayTALO. Between opening the handle and that call, nothing on the handle is adjusted, so each scaled image is shown with whatever settings vok_open chose.

The library already has the controls that are missing here. vok.h declares vok_setContrast, vok_setSample and vok_setZTrans, all of which act on the handle, and it defines DEF_CONTRAST as 0.25 and DEF_NSAMPLE as 600. The need therefore comes from the command not passing these settings on, and no scaling arithmetic belongs in this program. I only have to read three values, check them and hand them over before the image is displayed.

An explicit pair of display limits would be another way to give control, and vok_setZScale looks tempting for it. However, the display call takes a flag that asks for zscale, and with that flag set the library probably computes a range of its own and replaces the one I stored. With the flag cleared, the bytes go out unscaled according to the help text. Contrast, sample size and transfer are inputs to the scaling, so they fit the existing call without that conflict.

I also leave the number of sampled lines alone. Its default, DEF_NSAMPLINES, is -1, while its setter is documented as taking at least 1, so the default is a special value that the setter cannot express. A count of lines would also have to be checked against the count of pixels. The sample size alone gives the useful control without that extra rule.

For the option letters, -c is taken by the frame-buffer configuration. A capital -C for contrast would be easy to confuse with it: a slip such as -C 3 would be accepted silently as a contrast of 3. I use -k for the contrast, -s for the sample and -t for the transfer. None of them is in the present option string "f:c:b:nd:h", so no working command line changes its meaning.

The contrast needs its own parser, because parse_int only reads whole numbers. I follow the same pattern of checks: something must be read, nothing may be left over, and errno must not be ERANGE. I read with strtof and not strtod because the handle stores the contrast as a float. The text 1e-60 is a positive double, but it would become 0 when narrowed. With strtof it is reported as out of range and refused.

Two more inputs need care there. The texts "inf" and "nan" are valid for strtof and leave errno at 0, so I test the result with std::isfinite, which needs cmath. Zero and negative numbers are refused as well, since a contrast probably ends up as a divisor or a slope factor in the range calculation. I set no upper limit other than what a finite float can hold, because vok.h documents none for the contrast.

For the sample size, vok.h gives a minimum of 5, so I refuse anything smaller and do not rely on the library to adjust it quietly. The upper bound of 1000000 is my own choice. It is far above the default of 600, and it prevents a mistyped number from requesting an enormous sample. The transfer accepts exactly the words linear and log. The library has a third value, VOK_UNITARY, but the command already has -n for unscaled display, and two ways to ask for nearly the same thing would only confuse the user.

Runs without the new options must behave as they do now. One solution is to initialise the settings from DEF_CONTRAST and DEF_NSAMPLE and always call the setters, but then the command would override the handle even when the user asked for nothing. I prefer starting values that the options can never produce: 0 for the contrast and the sample, and -1 for the transfer. A setter is called only when its option was given, so the other settings keep the value from vok_open.

The combination with -n needs a defined result. The transfer is part of what the library can send to the server with the image coordinates, so setting it to log for an unscaled image might alter something even though no scaling takes place. I therefore hand the settings over only when zscale is set, whatever the order of the options. The help text says that -k, -s and -t have no effect with -n. Making the combination an error would be stricter, but it would add a failure where ignoring the settings is harmless.

Take the arguments -k 0.1 -s 2000 -t log a.fits. Under the present option string, getopt does not know k and returns '?', so the run ends as a usage error with status 1 and shows no image. Under the new code the contrast becomes 0.1, the sample 2000 and the transfer VOK_LOG, and the three setters run just before the display call. With -s 4, the new code prints "invalid sample size '4' (5 to 1000000)" after the command's name and returns 1 from the option loop, so no connection is opened.

The usage text has to change with the code, because the comment above it says that limits and defaults are repeated there by hand. I extend that comment to name the sample bounds and the two library defaults that the text now quotes. The help also says that the transfer is linear by default. That is probably what vok_open sets, since the command promises scaled values, but it should be confirmed in the library before this goes in.

Tests should pin down the refusals first, since they need no server: -k with 0, -1, nan, inf, 1e-60 and 0.5x, -s with 4 and 1000001, and -t with sqrt should each give status 1 and the matching message. The values at the limits, -s 5 and -s 1000000, should pass the option loop. Against a test server, a run with -n should send the same data with and without -t log, and a run without any new option should send what it sends today. A scaled run with -t log should differ from a linear one on an image with a wide range of values.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,12 @@
 
 namespace {
 
-// The limits are written out here, so a change to MAX_FRAMES, to the getopt string or to a default
-// in main has to be repeated in this text. Help goes to stdout with exit status 0, a usage error
-// to stderr with 1.
+// The limits are written out here, so a change to MAX_FRAMES, kMinSample or kMaxSample, to the
+// library's DEF_CONTRAST or DEF_NSAMPLE, to the getopt string or to a default in main has to be
+// repeated in this text. Help goes to stdout with exit status 0, a usage error to stderr with 1.
 const char *const kUsage =
-    "usage: vok-display [-f FRAME] [-c CONFIG|auto] [-b BAND] [-n] [-d DEVICE] FILE\n"
+    "usage: vok-display [-f FRAME] [-c CONFIG|auto] [-b BAND] [-n] [-k VALUE]\n"
+    "                   [-s COUNT] [-t linear|log] [-d DEVICE] FILE\n"
     "Shows a FITS or TALO image on a display server, scaled to display values\n"
     "with the zscale range.\n"
     "  -f FRAME   frame to display into, 1 to 16 (default 1)\n"
@@ -25,7 +27,12 @@
     "             one that holds the image with the least excess (default auto)\n"
     "  -b BAND    band of a TALO image, from 1 (default 1)\n"
     "  -n         no zscale: the image bytes go to the display unscaled\n"
-    "             (meant for 8-bit images)\n"
+    "             (meant for 8-bit images); -k, -s and -t then have no effect\n"
+    "  -k VALUE   contrast of the zscale range, a number above 0 (default 0.25)\n"
+    "  -s COUNT   pixels sampled to find the zscale range, 5 to 1000000\n"
+    "             (default 600)\n"
+    "  -t TYPE    transfer from pixel to display values, linear or log\n"
+    "             (default linear)\n"
     "  -d DEVICE  display device (default: $DORNDEV, else the per-user socket,\n"
     "             else the default fifo pair)\n"
     "  -h, --help show this text and exit\n"
@@ -39,6 +46,56 @@
 int fail(const char *fmt, const char *arg)
 {
     return vok::cli::fail("vok-display", fmt, arg);
+}
+
+// Bounds of -s. The lower one is the least that vok_setSample takes; the upper one keeps a mistyped
+// number from asking the library for an enormous sample.
+constexpr int kMinSample = 5;
+constexpr int kMaxSample = 1000000;
+
+// What -k, -s and -t ask for. The initial values mean "not given"; the options never produce them.
+struct Scaling {
+    float contrast = 0.0f;
+    int nsample = 0;
+    int ztrans = -1;
+};
+
+// True, with *out set, when text is a finite number above 0. It is read as a float because the
+// handle keeps a float: 1e-60 is above 0 as a double but would be stored as 0.
+bool parse_contrast(const char *text, float *out)
+{
+    char *end = nullptr;
+    errno = 0;
+    const float v = std::strtof(text, &end);
+    // "inf" and "nan" are read without an error, so errno alone does not catch them.
+    if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(v) || v <= 0.0f)
+        return false;
+    *out = v;
+    return true;
+}
+
+// True, with *out set, when text names a transfer. VOK_UNITARY has no name here, as -n is the way
+// to ask for an unscaled image.
+bool parse_transfer(const char *text, int *out)
+{
+    if (std::strcmp(text, "linear") == 0)
+        *out = VOK_LINEAR;
+    else if (std::strcmp(text, "log") == 0)
+        *out = VOK_LOG;
+    else
+        return false;
+    return true;
+}
+
+// Sets only what the user gave, so the other settings keep the values vok_open chose.
+void apply_scaling(VOKPtr vok, const Scaling &scaling)
+{
+    if (scaling.contrast > 0.0f)
+        vok_setContrast(vok, scaling.contrast);
+    if (scaling.nsample > 0)
+        vok_setSample(vok, scaling.nsample);
+    if (scaling.ztrans >= 0)
+        vok_setZTrans(vok, scaling.ztrans);
 }
 
 }   // namespace
@@ -56,9 +113,10 @@
     // FB_AUTO is -1, outside the 1 to 128 that -c accepts as a number, so it cannot clash with a
     // configuration the user names.
     int frame = 1, fbconfig = FB_AUTO, band = 1, zscale = 1;
+    Scaling scaling;
     char *device = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "f:c:b:nd:h")) != -1) {
+    while ((opt = getopt(argc, argv, "f:c:b:nk:s:t:d:h")) != -1) {
         switch (opt) {
         case 'f':
             if (!parse_int(optarg, 1, MAX_FRAMES, &frame))
@@ -78,6 +136,18 @@
             break;
         case 'n':
             zscale = 0;
+            break;
+        case 'k':
+            if (!parse_contrast(optarg, &scaling.contrast))
+                return fail("invalid contrast '%s' (a number above 0)", optarg);
+            break;
+        case 's':
+            if (!parse_int(optarg, kMinSample, kMaxSample, &scaling.nsample))
+                return fail("invalid sample size '%s' (5 to 1000000)", optarg);
+            break;
+        case 't':
+            if (!parse_transfer(optarg, &scaling.ztrans))
+                return fail("invalid transfer '%s' (linear or log)", optarg);
             break;
         case 'd':
             device = optarg;
@@ -113,6 +183,9 @@
         vok::cli::print_connect_hint("vok-display", device);
         return 1;
     }
+    // With -n the handle is left alone, so that a log transfer cannot reach an unscaled image.
+    if (zscale)
+        apply_scaling(vok, scaling);
     int status = fits ? vok_displayFITS(vok, file, frame, fbconfig, zscale)
                       : vok_displayTALO(vok, file, band, frame, fbconfig, zscale);
     // Closing before the status test releases the handle on success and failure alike.
